When playback follows a local file and reaches its end, the wait for more data is judged by comparing the modification time with the system clock. A file dated in the future, for instance because the clock was wrong when it was recorded, therefore keeps the player waiting until that date has passed. Setting the clock during a wait likewise cuts it short or stretches it. A waiting read should report the end once the file has stayed unchanged for kQuietForEnd in real elapsed time, whatever its date. Files with ordinary dates should end when they do today.

The loop in WaitForMore runs while Grew answers false and BeingWritten answers true. BeingWritten is ChangedWithin(kQuietForEnd), and ChangedWithin takes one fstat, converts st_mtim to a system_clock time point and checks whether system_clock::now() minus that point is less than span. The decision that a recording is finished therefore rests entirely on two wall-clock readings, one taken by whoever wrote the file and one taken by us.

That works when both readings come from the same well-set clock. It goes wrong when the modification time lies ahead of now. The comment in ChangedWithin says that such a time counts as within the span, because the difference is negative. For a single question this is a sensible answer, but inside the loop it means that the file counts as being written until the system clock has caught up with the date and then passed it by kQuietForEnd.

Take a finished file whose modification time is 14:00:00, read to its end when the system clock says 12:00:00. kQuietForEnd is 3000 ms in the rule shared with the recorder's server. Under the present lines the difference is minus 7200 seconds, which is less than 3 seconds, so the loop looks again every kLookAgain until 14:00:03. During that time awaiting_growth_ stays true, and the player holds its clock while a read waits for growth, so playback sits on the last picture for two hours.

The same comparison also reacts to the clock being set during a wait. If the last write was one second ago and the system clock then jumps forward by 60 seconds, the difference becomes 61 seconds and the wait ends, although the writer may only be pausing between two bursts. A jump backwards has the opposite effect and lengthens the wait by the size of the jump.

What the loop really needs to know is how long the file has rested, and a loop that looks repeatedly can measure that for itself. I want the elapsed part to come from steady_clock, which setting the system time does not move. The modification time is still needed for one thing: it tells how long the file had already rested when the wait began. Without it, every finished file would cost a full kQuietForEnd at its end, which would be a clear step backwards for ordinary playback.

So I put the measurement into a small file-local class, RestWatch, which lives for one call of WaitForMore. On its first look it takes the age given by the modification time, raised to zero if it is negative, and remembers the steady time. On later looks with the same modification time it adds the steady time elapsed since then to that age, and compares the sum with the span. For the file dated 14:00:00 the age starts at zero, so the end comes about 3 seconds after the wait began, at the first look after that point.

For an ordinary file the result stays as it is. A file modified one second before the wait starts with an age of one second and ends two seconds later, just as it does now. A file modified an hour ago already has an age above kQuietForEnd at the first look, so the loop ends without sleeping. In the case of the 60-second jump, the sum is still about one second right after the jump, because the modification time has not changed and only steady time has been added, so the wait goes on.

When the modification time differs from the one last seen, RestWatch starts over in the same way as on its first look. I considered counting every such change as a rest of zero, but that would change the outcome for a tool that copies a file and then gives it an old date. Today that old date ends the wait at the next look. Taking the age from the new date keeps this, while a normal write still restarts the count close to zero.

Comparing for any difference, and not only for a later time, matters as well. After the clock has been set back, a new write may carry an earlier modification time than the one before it, and it is still a write. Growth itself needs no handling in RestWatch, because Grew is asked first on each pass and ends the loop as soon as the size has risen.

BeingWritten keeps its present answer. The opening code asks it before choosing how to treat a fragmented MP4 or an MPEG-TS file, and at that moment there is only one look, with no time to observe whether the file rests. Turning a future date into false there would take a recording that is actually growing for a finished one. I only add a comment saying why the single look and the wait are measured differently. Both need the same conversion of st_mtim, so it moves into a helper, ModifiedAt.

A clamp alone, treating a future date as not being written inside ChangedWithin, would be a smaller change. It would report the end at once for a live recording whose writer's clock runs ahead, and it would do nothing about a clock set during the wait. Keeping the measurement in FileInput between waits would need new members in the class declaration. One consequence of not doing so is that a second read at the end of a future-dated file waits afresh. I accept that, since seeking holds the growth wait while it reads around, so those reads should not be slowed.

The failure path stays the same: when fstat fails, RestedFor answers true and the loop ends with grew false, as BeingWritten answering false does now. On a device that suspends during a wait, steady_clock probably does not count the time asleep, so the end may come up to kQuietForEnd after waking. That is harmless compared with ending on a jump.

A test should give a small file a modification time two hours ahead, call Opened(true), read to the end and expect AVERROR_EOF after roughly kQuietForEnd, with a generous upper bound. A second should append to such a file during the wait and expect the new bytes. A third should use a date well in the past and expect the end promptly, and a fourth should set an old date during a wait and expect the wait to finish soon afterwards. Setting the system clock is hardly practical in a unit test, so that case rests on the use of steady_clock.

@@ -2,15 +2,19 @@
  * Reads a regular file by position: each read starts at position_ through pread, and seeks, size
  * queries included, only move that position. When following_ is set, a read that finds the end
  * waits for the file to grow for as long as it is still being modified. It gives up once the file
- * has been left unchanged for kQuietForEnd. Interrupt and HoldGrowthWait both wake that wait
- * through the same condition variable. After Interrupt, an end is answered as AVERROR_EXIT rather
- * than AVERROR_EOF.
+ * has been left unchanged for kQuietForEnd. That rest is timed on the steady clock: the
+ * modification time only tells how long it had already lasted, and one ahead of the system clock
+ * counts as no rest so far, so a file dated in the future comes to its end too. Interrupt and
+ * HoldGrowthWait both wake that wait through the same condition variable. After Interrupt, an end
+ * is answered as AVERROR_EXIT rather than AVERROR_EOF.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/MediaInput.h"
 
@@ -20,6 +24,55 @@
 }
 
 namespace playersdk {
+
+namespace {
+
+// The file's modification time, by the clock of whoever wrote it.
+std::chrono::system_clock::time_point ModifiedAt(const struct stat& info) {
+    using std::chrono::system_clock;
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Measures how long an open file has been left unchanged, over repeated looks
+// at it. The system clock is asked only when a new modification time is seen;
+// from there on the steady clock counts, so that neither a date in the future
+// nor a clock set meanwhile shortens or stretches the rest.
+class RestWatch {
+public:
+    explicit RestWatch(int fd) : fd_(fd) {}
+
+    // Looks at the file now. True when it has rested for `span` or longer, and
+    // when it cannot be looked at: nothing more is to be expected of it then.
+    bool RestedFor(std::chrono::milliseconds span) {
+        struct stat info;
+        if (fstat(fd_, &info) != 0) return true;
+        const auto modified_at = ModifiedAt(info);
+        // Any other time is a change, an earlier one too: the clock may have
+        // been set back between two writes.
+        if (!looked_ || modified_at != modified_at_) StartFrom(modified_at);
+        return rested_before_ + (std::chrono::steady_clock::now() - counted_from_) >= span;
+    }
+
+private:
+    void StartFrom(std::chrono::system_clock::time_point modified_at) {
+        using std::chrono::system_clock;
+        looked_ = true;
+        modified_at_ = modified_at;
+        counted_from_ = std::chrono::steady_clock::now();
+        // A time ahead of now says nothing about the rest so far: none is assumed.
+        rested_before_ = std::max(system_clock::now() - modified_at, system_clock::duration::zero());
+    }
+
+    int fd_;
+    bool looked_ = false;
+    std::chrono::system_clock::time_point modified_at_;
+    std::chrono::steady_clock::time_point counted_from_;
+    // How long the file had rested at counted_from_.
+    std::chrono::system_clock::duration rested_before_{0};
+};
+
+}  // namespace
 
 std::unique_ptr<FileInput> FileInput::Open(const std::string& path) {
     // Looked at before it is opened, and opened without waiting: opening a
@@ -77,13 +130,15 @@
     using std::chrono::system_clock;
     struct stat info;
     if (fstat(fd_, &info) != 0) return false;
-    const auto changed_at = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    const auto changed_at = ModifiedAt(info);
     // A change 300 ms ago with a span of 500 ms counts as within; a modification time ahead of now
     // counts too, since the difference is negative.
     return system_clock::now() - changed_at < span;
 }
 
+// A single look, so the system clock has to do, and a file dated in the future
+// is taken as being written. WaitForMore looks repeatedly and can tell such a
+// file at rest from one that still changes: it measures with a RestWatch.
 bool FileInput::BeingWritten() const { return ChangedWithin(kQuietForEnd); }
 
 bool FileInput::WaitForMore() {
@@ -91,8 +146,9 @@
     awaiting_growth_ = true;
     bool grew = false;
     // Changed a moment ago, before the open or since: a writer between two
-    // bursts. Left alone for kQuietForEnd: whole.
-    while (!(grew = Grew()) && BeingWritten()) {
+    // bursts. Left alone for kQuietForEnd: whole, whatever date it bears.
+    RestWatch watch(fd_);
+    while (!(grew = Grew()) && !watch.RestedFor(kQuietForEnd)) {
         std::unique_lock lock(mutex_);
         // Waits at most kLookAgain between looks; an Interrupt or a held wait ends the loop with
         // grew false, so Read reports the end at once.
